The settings the program reserves for itself when it starts the inference server are written down twice in server_command.cpp: once as flag spellings, once as environment variables, in different orders and with nothing tying the two together. Even the spellings of one flag, such as -ngl and --gpu-layers, sit apart. Whoever adds or reviews a reserved setting has to match the lists by eye, and an omission in one is easy to miss. Each reserved setting should be described in one place, with its listed spellings and its variables together. What is filtered and dropped today, including the order of the variable names, must stay the same.

The present code holds the same knowledge in two tables. kReservedFlags has one row per spelling, each with a name and a takes_value bool, and kReservedVariables is a plain array of environment variable names. The comment above the second table says that it names the variables the server reads in place of a reserved flag, so the two are meant to correspond, but only that sentence connects them.

The correspondence is hard to check by reading. kReservedFlags starts with -m, -c and -ngl, then goes on to --host and --port, and only afterwards reaches --model and --ctx-size. The three spellings of the layer count, -ngl, --n-gpu-layers and --gpu-layers, are on three separate rows with other flags between them, and takes_value is repeated on each. kReservedVariables is grouped by purpose instead, so a row in one table says nothing about where to look in the other.

Some names do not even resemble each other: --path belongs to LLAMA_ARG_STATIC_PATH, and --api-key to LLAMA_API_KEY without the usual ARG part. A maintainer who adds a flag has to remember the second table, and a reviewer has to know the mapping to notice that a variable is absent. I find no mismatch between the two today; the weakness is that nothing in the layout would show one.

I therefore want one row per setting: its flag spellings, whether it takes a value, and its variables. I call the row type ReservedSetting and the table kReservedSettings. The largest case for spellings is four, as with --ui, --webui, --no-ui and --no-webui, and the largest case for variables is two, as with LLAMA_ARG_UI and LLAMA_ARG_NO_UI. Fixed arrays of four and two string_views therefore hold everything, and the table stays constexpr.

I consider keeping two tables and adding a check that compares them. That check would need the mapping from flag to variable, which is exactly the knowledge that is missing, so it would amount to a third list. Deriving the variable from the long flag by upper-casing it is no better, because --path and --api-key break the rule, and --webui shares its variable with --ui. Writing each pair down once is shorter and has no exceptions.

Several variables belong to flags that the flag table does not spell out, such as LLAMA_ARG_HF_REPO or LLAMA_ARG_SSL_KEY_FILE. Their flags are recognised by reserved_family, which reserved_flag calls when the table has no match. These settings get a row with no spellings and just the variable. The -mu, -dr and -mmu flags are the mixed case: the short spelling goes in the row, and the long one stays with the family rule. The comment on the struct has to say this, or an empty first field would look like a mistake.

The last two groups of kReservedVariables are different in kind. LLAMA_ARG_SPEC_DRAFT_MODEL and LLAMA_ARG_MMPROJ are inherited variables whose flags deliberately stay allowed as a model's own argument, and names like GGML_BACKEND_PATH and AIP_MODE are outside the server's option table. Giving them rows without spellings would make them look like family flags, which would be false. I keep them in kReservedVariables, narrow that table to these nine names, and move the matching part of the old comment onto it.

Order matters because reserved_server_variables returns a vector, and runtime_manager.cpp assigns it to options.dropped_env. The consumer probably treats it as a set, but I have no reason to rely on that. If the new rows follow the present order of the variables, and the nine standalone names come after them, the result is the same sequence as now. This is also why the new table takes the purpose-based grouping of the variables and not the order of the flags.

The rows add up. The old flag table has 47 spellings, and all 47 reappear, in a table of 36 settings. Those settings name 40 variables, and the nine left in kReservedVariables bring the total to 49, as before. takes_value is the same for every spelling of a setting in the old table, so nothing is lost by storing it once. For a row without spellings the field is never read, because only a matching spelling leads to it.

The unused places in the fixed arrays introduce one trap. An unused string_view is empty, and it compares equal to an empty key. Today an empty key matches no row of kReservedFlags and goes on to reserved_family. With a bare comparison in the nested loop, it would match the third place of the very first setting and come back as reserved with a value. An argument that is empty, or that starts with "=", probably produces such a key, and would then vanish, the empty one together with the item after it. reserved_flag therefore skips empty places before comparing.

Take the key --gpu-layers as an ordinary example. The present loop walks to the row {"--gpu-layers", true} and returns true. The new loop reaches the third setting, finds --gpu-layers among its spellings and returns that setting's takes_value, which is also true. The key --no-agent gives false in both versions, now from the last setting, which also carries LLAMA_ARG_AGENT and LLAMA_ARG_NO_AGENT. For an empty key, neither version finds a match in its table, and both hand the decision to reserved_family.

On the variable side, reserved_server_variables can no longer build its vector straight from one array. It walks the settings, appends each non-empty variable, and then appends kReservedVariables. The result starts with LLAMA_ARG_MODEL and LLAMA_ARG_CTX_SIZE, and ends with LLAMA_SERVER_ROUTER_PORT and LLAMA_SERVER_CHILD_MODE, as it does now. No empty string may slip in, since an empty name in a list of variables to drop would be meaningless at best.

Nothing outside these definitions has to change. filter_reserved_args is called by the tests and reserved_server_variables by the runtime manager and the tests, and both keep their signatures and results. The helper's std::optional<bool> return also stays: it already separates not reserved, reserved without a value and reserved with one, and replacing it would widen the change without bringing flags and variables any closer together.

The existing tests already exercise filter_reserved_args with many spellings and read the dropped list, so they should catch a spelling or variable that goes missing in the move. Worth pinning in addition are an empty argument followed by another item, which must both be kept, the full sequence of reserved_server_variables, and the absence of empty names in it. The first of these guards the one new way this layout can go wrong.

@@ -19,119 +19,76 @@
 namespace varno {
 namespace {
 
-// Flags whose effect the program settles itself: the model file, the fit's context size, GPU layers and
-// cache types, where and under what path and scheme the server answers, the flags that would make it
-// fetch anything of its own (a model, a draft model, a projector) or reach other machines, and who may use
-// it (its key, its CORS answers, its web page, its own tools and file serving). A flag that takes a value
-// has it in the next item unless written with "=". Whole families are recognised by rule
-// (reserved_family); this list holds the rest, each spelling the server knows.
-struct ReservedFlag {
-  std::string_view name;
+// One setting the program settles itself: the spellings of its flag, whether the flag takes a value (in
+// the next item unless written with "="), and the environment variables the server reads in the flag's
+// place, as its option table names them (a switch that can be turned off is also read as
+// LLAMA_ARG_NO_<name>). Unused places are empty. Whole families of flags are recognised by rule
+// (reserved_family): their settings list no spelling here, or only the short one the rule does not cover.
+struct ReservedSetting {
+  std::string_view flags[4];
   bool takes_value;
+  std::string_view variables[2];
 };
-constexpr ReservedFlag kReservedFlags[] = {
-    {"-m", true},
-    {"-c", true},
-    {"-ngl", true},
-    {"--host", true},
-    {"--port", true},
-    {"--model", true},
-    {"--ctx-size", true},
-    {"--n-gpu-layers", true},
-    {"--cache-type-k", true},
-    {"--cache-type-v", true},
-    {"--gpu-layers", true},
-    {"-ctk", true},
-    {"-ctv", true},
-    {"-mu", true},
-    {"-mmu", true},
-    {"-dr", true},
-    {"--rpc", true},
-    {"--reuse-port", false},
-    {"--api-prefix", true},
-    {"--api-key", true},
-    {"--api-key-file", true},
-    {"--cors-origins", true},
-    {"--cors-methods", true},
-    {"--cors-headers", true},
-    {"--cors-credentials", false},
-    {"--no-cors-credentials", false},
-    {"--path", true},
-    {"--ui", false},
-    {"--webui", false},
-    {"--no-ui", false},
-    {"--no-webui", false},
-    {"--ui-config", true},
-    {"--webui-config", true},
-    {"--ui-config-file", true},
-    {"--webui-config-file", true},
-    {"--ui-mcp-proxy", false},
-    {"--webui-mcp-proxy", false},
-    {"--no-ui-mcp-proxy", false},
-    {"--no-webui-mcp-proxy", false},
-    {"--tools", true},
-    {"--tools-runtime", true},
-    {"--mcp-servers-config", true},
-    {"--mcp-servers-json", true},
-    {"-ag", false},
-    {"--agent", false},
-    {"-no-ag", false},
-    {"--no-agent", false},
+
+// The model file, the fit's context size, GPU layers and cache types, where and under what path and
+// scheme the server answers, what would make it fetch anything of its own (a model, a draft model, a
+// projector) or reach other machines, and who may use it (its key, its CORS answers, its web page, its
+// own tools and file serving).
+constexpr ReservedSetting kReservedSettings[] = {
+    // The fit's settings and the model file.
+    {{"-m", "--model"}, true, {"LLAMA_ARG_MODEL"}},
+    {{"-c", "--ctx-size"}, true, {"LLAMA_ARG_CTX_SIZE"}},
+    {{"-ngl", "--n-gpu-layers", "--gpu-layers"}, true, {"LLAMA_ARG_N_GPU_LAYERS"}},
+    {{"-ctk", "--cache-type-k"}, true, {"LLAMA_ARG_CACHE_TYPE_K"}},
+    {{"-ctv", "--cache-type-v"}, true, {"LLAMA_ARG_CACHE_TYPE_V"}},
+    // What would fetch: the hub, its token, every URL and repository.
+    {{"-mu"}, true, {"LLAMA_ARG_MODEL_URL"}},
+    {{"-dr"}, true, {"LLAMA_ARG_DOCKER_REPO"}},
+    {{}, true, {"LLAMA_ARG_HF_REPO"}},
+    {{}, true, {"LLAMA_ARG_HF_FILE"}},
+    {{}, true, {"HF_TOKEN"}},
+    {{}, true, {"LLAMA_ARG_SPEC_DRAFT_HF_REPO"}},
+    {{"-mmu"}, true, {"LLAMA_ARG_MMPROJ_URL"}},
+    {{}, true, {"LLAMA_ARG_MODELS_PRESET"}},
+    // Where, under what path and in what scheme the server answers.
+    {{"--host"}, true, {"LLAMA_ARG_HOST"}},
+    {{"--port"}, true, {"LLAMA_ARG_PORT"}},
+    {{"--reuse-port"}, false, {"LLAMA_ARG_REUSE_PORT"}},
+    {{"--api-prefix"}, true, {"LLAMA_ARG_API_PREFIX"}},
+    {{}, true, {"LLAMA_ARG_SSL_KEY_FILE"}},
+    {{}, true, {"LLAMA_ARG_SSL_CERT_FILE"}},
+    // Other machines it would reach.
+    {{"--rpc"}, true, {"LLAMA_ARG_RPC"}},
+    // Who may use it: its key, its CORS answers, its web page, its own tools and file serving.
+    {{"--api-key"}, true, {"LLAMA_API_KEY"}},
+    {{"--api-key-file"}, true, {"LLAMA_ARG_API_KEY_FILE"}},
+    {{"--cors-origins"}, true, {"LLAMA_ARG_CORS_ORIGINS"}},
+    {{"--cors-methods"}, true, {"LLAMA_ARG_CORS_METHODS"}},
+    {{"--cors-headers"}, true, {"LLAMA_ARG_CORS_HEADERS"}},
+    {{"--cors-credentials", "--no-cors-credentials"},
+     false,
+     {"LLAMA_ARG_CORS_CREDENTIALS", "LLAMA_ARG_NO_CORS_CREDENTIALS"}},
+    {{"--path"}, true, {"LLAMA_ARG_STATIC_PATH"}},
+    {{"--ui", "--webui", "--no-ui", "--no-webui"}, false, {"LLAMA_ARG_UI", "LLAMA_ARG_NO_UI"}},
+    {{"--ui-config", "--webui-config"}, true, {"LLAMA_ARG_UI_CONFIG"}},
+    {{"--ui-config-file", "--webui-config-file"}, true, {"LLAMA_ARG_UI_CONFIG_FILE"}},
+    {{"--ui-mcp-proxy", "--webui-mcp-proxy", "--no-ui-mcp-proxy", "--no-webui-mcp-proxy"},
+     false,
+     {"LLAMA_ARG_UI_MCP_PROXY", "LLAMA_ARG_NO_UI_MCP_PROXY"}},
+    {{"--tools"}, true, {"LLAMA_ARG_TOOLS"}},
+    {{"--tools-runtime"}, true, {"LLAMA_ARG_TOOLS_RUNTIME"}},
+    {{"--mcp-servers-config"}, true, {"LLAMA_ARG_MCP_SERVERS_CONFIG"}},
+    {{"--mcp-servers-json"}, true, {"LLAMA_ARG_MCP_SERVERS_JSON"}},
+    {{"-ag", "--agent", "-no-ag", "--no-agent"}, false, {"LLAMA_ARG_AGENT", "LLAMA_ARG_NO_AGENT"}},
 };
 
-// The environment variables the server reads in place of a reserved flag, as its option table names
-// them (a switch that can be turned off is also read as LLAMA_ARG_NO_<name>); those of the flags that
-// load a second model, which an inherited variable would load beside every model the program starts,
-// outside its fit (as a model's own argument the flag stays); then the server's own variables that
-// change what it is or move it: a library loaded beside its own backends, a cloud mode that takes
-// another port and health route (AIP_*), and the router's hand-off that makes it a router's child,
-// which downloads or reports to another port.
+// The reserved variables that stand for no reserved flag: those of the flags that load a second model,
+// which an inherited variable would load beside every model the program starts, outside its fit (as a
+// model's own argument the flag stays); then the server's own variables that change what it is or move
+// it: a library loaded beside its own backends, a cloud mode that takes another port and health route
+// (AIP_*), and the router's hand-off that makes it a router's child, which downloads or reports to
+// another port.
 constexpr std::string_view kReservedVariables[] = {
-    // The fit's settings and the model file.
-    "LLAMA_ARG_MODEL",
-    "LLAMA_ARG_CTX_SIZE",
-    "LLAMA_ARG_N_GPU_LAYERS",
-    "LLAMA_ARG_CACHE_TYPE_K",
-    "LLAMA_ARG_CACHE_TYPE_V",
-    // What would fetch: the hub, its token, every URL and repository.
-    "LLAMA_ARG_MODEL_URL",
-    "LLAMA_ARG_DOCKER_REPO",
-    "LLAMA_ARG_HF_REPO",
-    "LLAMA_ARG_HF_FILE",
-    "HF_TOKEN",
-    "LLAMA_ARG_SPEC_DRAFT_HF_REPO",
-    "LLAMA_ARG_MMPROJ_URL",
-    "LLAMA_ARG_MODELS_PRESET",
-    // Where, under what path and in what scheme the server answers.
-    "LLAMA_ARG_HOST",
-    "LLAMA_ARG_PORT",
-    "LLAMA_ARG_REUSE_PORT",
-    "LLAMA_ARG_API_PREFIX",
-    "LLAMA_ARG_SSL_KEY_FILE",
-    "LLAMA_ARG_SSL_CERT_FILE",
-    // Other machines it would reach.
-    "LLAMA_ARG_RPC",
-    // Who may use it: its key, its CORS answers, its web page, its own tools and file serving.
-    "LLAMA_API_KEY",
-    "LLAMA_ARG_API_KEY_FILE",
-    "LLAMA_ARG_CORS_ORIGINS",
-    "LLAMA_ARG_CORS_METHODS",
-    "LLAMA_ARG_CORS_HEADERS",
-    "LLAMA_ARG_CORS_CREDENTIALS",
-    "LLAMA_ARG_NO_CORS_CREDENTIALS",
-    "LLAMA_ARG_STATIC_PATH",
-    "LLAMA_ARG_UI",
-    "LLAMA_ARG_NO_UI",
-    "LLAMA_ARG_UI_CONFIG",
-    "LLAMA_ARG_UI_CONFIG_FILE",
-    "LLAMA_ARG_UI_MCP_PROXY",
-    "LLAMA_ARG_NO_UI_MCP_PROXY",
-    "LLAMA_ARG_TOOLS",
-    "LLAMA_ARG_TOOLS_RUNTIME",
-    "LLAMA_ARG_MCP_SERVERS_CONFIG",
-    "LLAMA_ARG_MCP_SERVERS_JSON",
-    "LLAMA_ARG_AGENT",
-    "LLAMA_ARG_NO_AGENT",
     // A second model beside every model: the draft model and the projector.
     "LLAMA_ARG_SPEC_DRAFT_MODEL",
     "LLAMA_ARG_MMPROJ",
@@ -196,8 +153,11 @@
 
 // Whether `key` is reserved, and if so whether it takes a value.
 std::optional<bool> reserved_flag(std::string_view key) {
-  for (const auto& flag : kReservedFlags) {
-    if (flag.name == key) return flag.takes_value;
+  for (const auto& setting : kReservedSettings) {
+    for (const auto flag : setting.flags) {
+      // An unused place is empty and must not match an empty key.
+      if (!flag.empty() && flag == key) return setting.takes_value;
+    }
   }
   return reserved_family(key);
 }
@@ -307,7 +267,14 @@
 }
 
 std::vector<std::string> reserved_server_variables() {
-  return {std::begin(kReservedVariables), std::end(kReservedVariables)};
+  std::vector<std::string> names;
+  for (const auto& setting : kReservedSettings) {
+    for (const auto name : setting.variables) {
+      if (!name.empty()) names.emplace_back(name);
+    }
+  }
+  for (const auto name : kReservedVariables) names.emplace_back(name);
+  return names;
 }
 
 std::vector<std::string> build_server_env(const std::string& api_key) {
